The process tests say little about how a child is ended. Only a plain kill and a few exit codes are checked. Nothing pins down whether a signal reaches the processes a child started, what the state queries answer before and after the exit, or what cancelling a foreground command does to the terminal. The background-job checks also accept a zombie as a living job. Please cover ending a child alone, as a group leader and as a shell line, the emergency termination of all groups, and foreground cancellation. A stray process here outlives the program. The program's behaviour stays as it is.

The interface of `ChildProcess` makes precise promises about the end of a child. `terminate()` and `kill()` go to the child or to its whole group, `running()` counts live group members, and `exited()` and `exit_code()` describe the child alone. `StartFailureAndWaitLimit` touches only the edge of this. It waits 50 ms, kills a `sleep 30` and waits again. It looks at `early` and `late`, and never asks the object for its own state.

The background-job test has a weaker spot. It decides that the job is alive with `::kill(-group, 0)` returning 0. Signal 0 also succeeds for a zombie, because a zombie still belongs to its group until somebody reaps it. On a machine whose init process reaps slowly or not at all, a job that was wrongly killed could still pass both checks.

`process_group_alive()` is documented not to count zombies, so it is the better question. Suppose the job has died and remains as a zombie. The present expression yields 0, which equals the expected 0, and the test passes. With `process_group_alive(group)` the answer is false and `EXPECT_TRUE` fails, as it should. For a job that is really alive, both forms pass, so the check only becomes stricter.

In the same test I also ask the child object after `wait()` has returned 0. The shell has exited, so `exited()` must be true. Its job is still in the group, so `running()` must be true as well. That pair looks contradictory at first sight, and it is exactly the distinction a caller needs when deciding whether something remains to be stopped.

The plain child in `StartFailureAndWaitLimit` gives the opposite pair. Today the test sees an empty `early` and a `late` of -9. With the state queries added, after the 50 ms limit `running()` is true, `exited()` is false and `exit_code()` is empty. After the kill they are false, true and -9. A further `terminate()` on the reaped child must leave the stored -9 alone, because the interface calls it a no-op there.

For groups I want two situations. In the first the shell is still waiting for its `sleep 1000` when the signal arrives, and both `terminate()` and `kill()` must end the shell and the job. In the second the shell has already exited with 3 and left the job behind. A signal must still reach the job then, because the child leads a group, and the exit code must remain 3. A child that shares our group needs the reverse check: only the shell ends with `-SIGTERM`, and its job is still there in our group.

The end of a group is not simultaneous with the end of its leader. `wait()` reports the shell, while the other members may need a moment longer to die. An immediate check for an empty group would therefore be flaky. I poll `process_group_alive()` on the event loop every 10 ms and give up after 2000 rounds, about 20 s, which guards against a hang and makes no claim about speed. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long everywhere else.

The scripts print `up` before the tests inspect process group and session identifiers. Reading that line proves that the shell is running, so the tests need no assumption about how far the start has come when `spawn()` returns. With `without_terminal` set, `getsid()` must give the child's own pid; without it, the child stays in our session, although it leads its own group in both cases.

These tests start processes that sleep for 1000 s, so a failure halfway must not leave them behind. A small object whose destructor sends `SIGKILL` to the recorded group covers the tests that start a leader. It does nothing until it has been given a positive group number, because a negated -1 or 0 would address quite different processes. The job of the child in our own group cannot be cleaned up that way, since that would kill the test program too, so it is killed by its own pid once the test has read it.

`terminate_child_groups_now()` is meant for a program that is about to die. Its contract covers children that lead a group, so I start one leader and one ordinary child side by side. The leader must end with `-SIGTERM` and its group must empty. The ordinary child must still be running after a further 50 ms, and the test then kills it itself. Without the second child, a version that signalled every child would also pass.

The foreground side lacks cancellation altogether. The interface says that cancelling ends the command's group and takes the terminal back, and a mistake there would leave the user's terminal in the hands of a dead group. This needs a real controlling terminal, so I use another runner for `OnTerminal`, next to `in_foreground`. It polls `tcgetpgrp(0)` until the foreground group is no longer ours, notes that group, and only then emits the cancellation. Cancelling after a fixed delay would leave it open whether the command ever had the terminal.

For the line `sleep 1000 & sleep 1000` the runner should report `RESULT ended=1 ours=1`: the group is gone and the foreground group is ours again. With `in_foreground` the same line would produce no report within the 20 s guard, because nothing ends the command. I do not report whether the call throws or returns a status after cancellation, since the interface does not say. I also leave the terminal modes out of this report, because the sentence on cancelling mentions only that the terminal is taken back.

Two smaller additions complete the picture. A foreground command that sends itself `SIGTERM` must give `code=-15`, which separates a signal from the ctrl+c case beside it. A shell line from `spawn_shell()` must lead its own session and group, and end together with its job on `terminate()`. The existing shell-line cases only look at programs that want the terminal.

The second background-job test says in a comment that nothing of the child is left once the job is gone, but it only runs the loop for up to 20 s and checks nothing. If a reader were still pending, the test would just take longer. `io.stopped()` turns the comment into a check: it is true when the loop ran out of work and false when the time limit ended the run. The pipes can close slightly before the process counts as dead, so the check for the empty group polls here too.

@@ -1,6 +1,11 @@
 #include "core/process.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+#include "core/child_groups.h"
 #include "core/text.h"
 #include "support/async_run.h"
 
@@ -54,6 +59,39 @@
     };
     return test::run_until_done(io, task());
 }
+
+// A shell that leads a process group of its own and runs `script`.
+ProcessOptions leader_for(std::string script) {
+    auto options = options_for({"sh", "-c", std::move(script)});
+    options.new_process_group = true;
+    return options;
+}
+
+// Waits until no live process of group `pgid` is left: the members die one
+// by one, some after the leader was reaped. False when about 20 s were not
+// enough (a guard against a hang, not a speed check).
+asio::awaitable<bool> group_ends(pid_t pgid) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 2000; ++i) {
+        if (!process_group_alive(pgid)) co_return true;
+        timer.expires_after(10ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return false;
+}
+
+// Kills what is left of a group at the end of a test, so that a test that
+// fails halfway leaves no sleeping process behind.
+struct GroupCleanup {
+    pid_t pgid = -1;
+
+    GroupCleanup() = default;
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+    ~GroupCleanup() {
+        if (pgid > 0) ::kill(-pgid, SIGKILL);
+    }
+};
 
 TEST(ChildProcessTest, PipesStatusAndStandardInput) {
     asio::io_context io;
@@ -99,17 +137,21 @@
             lines.push_back(*line);
         }
         EXPECT_EQ(co_await child->wait(), 0);
+        EXPECT_TRUE(child->exited());
+        EXPECT_TRUE(child->running());  // the job, in the child's group
     }());
     EXPECT_EQ(lines, (std::vector<std::string>{"first\n", "last\n"}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     // The job was not killed, and its later output (read and dropped, the
-    // child's owner long gone) does not kill it either.
-    EXPECT_EQ(::kill(-group, 0), 0);
+    // child's owner long gone) does not kill it either. (Signal 0 would
+    // also find a zombie.)
+    EXPECT_TRUE(process_group_alive(group));
     io.restart();
     io.run_for(3500ms);
-    EXPECT_EQ(::kill(-group, 0), 0);
+    EXPECT_TRUE(process_group_alive(group));
     ::kill(-group, SIGKILL);
     io.run_for(200ms);
+    EXPECT_TRUE(test::run_until_done(io, group_ends(group)));
 }
 
 TEST(ChildProcessTest, StartFailureAndWaitLimit) {
@@ -122,8 +164,16 @@
         const auto executor = co_await asio::this_coro::executor;
         auto child = ChildProcess::spawn(executor, std::move(options));
         early = co_await child->wait_for(50ms);
+        EXPECT_TRUE(child->running());
+        EXPECT_FALSE(child->exited());
+        EXPECT_FALSE(child->exit_code());
         child->kill();
         late = co_await child->wait_for(5s);
+        EXPECT_FALSE(child->running());
+        EXPECT_TRUE(child->exited());
+        EXPECT_EQ(child->exit_code(), -9);
+        child->terminate();  // reaped: nobody to signal
+        EXPECT_EQ(child->exit_code(), -9);
     };
     test::run_until_done(io, task());
     EXPECT_FALSE(early);
@@ -144,6 +194,113 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+
+// --- how a child and what it started are ended ---------------------------------
+
+TEST(ChildProcessTest, ALeaderIsSignalledWithItsWholeGroup) {
+    struct Case {
+        const char* name;
+        void (ChildProcess::*signal)();
+        int code;
+    };
+    for (const Case& c : {Case{"terminate", &ChildProcess::terminate, -SIGTERM},
+                          Case{"kill", &ChildProcess::kill, -SIGKILL}}) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        GroupCleanup cleanup;
+        test::run_until_done(io, [&]() -> asio::awaitable<void> {
+            auto options = leader_for("sleep 1000 & echo up; wait");
+            auto child = ChildProcess::spawn(co_await asio::this_coro::executor, std::move(options));
+            cleanup.pgid = child->pid();
+            const auto up = co_await child->read_line();
+            EXPECT_EQ(up, "up\n");
+            (child.get()->*c.signal)();
+            EXPECT_EQ(co_await child->wait(), c.code);
+            const bool ended = co_await group_ends(cleanup.pgid);
+            EXPECT_TRUE(ended) << "the job outlived its group's leader";
+            EXPECT_FALSE(child->running());
+        }());
+    }
+}
+
+TEST(ChildProcessTest, ALeaderThatEndedStillStandsForItsGroup) {
+    asio::io_context io;
+    GroupCleanup cleanup;
+    test::run_until_done(io, [&]() -> asio::awaitable<void> {
+        auto options = leader_for("sleep 1000 & exit 3");
+        auto child = ChildProcess::spawn(co_await asio::this_coro::executor, std::move(options));
+        cleanup.pgid = child->pid();
+        EXPECT_EQ(co_await child->wait(), 3);
+        EXPECT_TRUE(child->exited());
+        EXPECT_TRUE(child->running());
+        child->terminate();  // the shell is reaped, its job is not
+        const bool ended = co_await group_ends(cleanup.pgid);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(child->running());
+        EXPECT_EQ(child->exit_code(), 3);
+    }());
+}
+
+TEST(ChildProcessTest, AChildInOurGroupIsSignalledAlone) {
+    asio::io_context io;
+    pid_t job = 0;
+    test::run_until_done(io, [&]() -> asio::awaitable<void> {
+        auto options = options_for({"sh", "-c", "sleep 1000 & echo $!; wait"});
+        auto child = ChildProcess::spawn(co_await asio::this_coro::executor, std::move(options));
+        const auto line = co_await child->read_line();
+        job = parse_int(line.value_or("")).value_or(0);
+        EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
+        child->terminate();
+        EXPECT_EQ(co_await child->wait(), -SIGTERM);
+        EXPECT_FALSE(child->running());  // the job does not count here
+    }());
+    ASSERT_GT(job, 1);
+    EXPECT_EQ(::getpgid(job), ::getpgrp());
+    EXPECT_EQ(::kill(job, SIGKILL), 0);
+}
+
+TEST(ChildProcessTest, WithoutTheTerminalAGroupIsASessionOfItsOwn) {
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "without the terminal" : "in our session");
+        asio::io_context io;
+        GroupCleanup cleanup;
+        test::run_until_done(io, [&]() -> asio::awaitable<void> {
+            auto options = leader_for("echo up; exec sleep 1000");
+            options.without_terminal = away;
+            auto child = ChildProcess::spawn(co_await asio::this_coro::executor, std::move(options));
+            const pid_t pid = child->pid();
+            cleanup.pgid = pid;
+            const auto up = co_await child->read_line();
+            EXPECT_EQ(up, "up\n");
+            EXPECT_EQ(::getpgid(pid), pid);
+            EXPECT_EQ(::getsid(pid), away ? pid : ::getsid(0));
+            child->kill();
+            EXPECT_EQ(co_await child->wait(), -SIGKILL);
+        }());
+    }
+}
+
+TEST(ChildProcessTest, ADyingProgramEndsTheGroupsOfItsChildren) {
+    asio::io_context io;
+    GroupCleanup cleanup;
+    test::run_until_done(io, [&]() -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        auto leader = ChildProcess::spawn(executor, leader_for("sleep 1000 & echo up; wait"));
+        cleanup.pgid = leader->pid();
+        auto other = ChildProcess::spawn(executor, options_for({"sleep", "1000"}));
+        const auto up = co_await leader->read_line();
+        EXPECT_EQ(up, "up\n");
+        terminate_child_groups_now();
+        EXPECT_EQ(co_await leader->wait(), -SIGTERM);
+        const bool ended = co_await group_ends(cleanup.pgid);
+        EXPECT_TRUE(ended);
+        // The other child leads no group and goes on.
+        const auto code = co_await other->wait_for(50ms);
+        EXPECT_FALSE(code);
+        other->kill();
+        EXPECT_EQ(co_await other->wait(), -SIGKILL);
+    }());
+}
 
 // A child that takes turns with the test: after each write it waits for a
 // line on a FIFO, which the test sends once it has seen the piece, so that
@@ -295,11 +452,14 @@
     }(), std::chrono::seconds(30));
     EXPECT_EQ(seen[0], "first\nlast\n");
     EXPECT_EQ(seen[1], "oops\n");
+    EXPECT_TRUE(process_group_alive(group));
     // Once the job is gone, its pipes end and nothing of the child is left
-    // (run() returns when the loop has no more work).
+    // (the loop stops by itself when it has no more work).
     ::kill(-group, SIGKILL);
     io.restart();
     io.run_for(std::chrono::seconds(20));
+    EXPECT_TRUE(io.stopped()) << "something still waits for the ended job";
+    EXPECT_TRUE(test::run_until_done(io, group_ends(group)));
 }
 
 // --- the terminal handed to a command ----------------------------------------
@@ -355,6 +515,31 @@
     std::ostringstream report;
     report << "code=" << code << " ours=" << (::tcgetpgrp(0) == ::getpgrp()) << " modes=" << (same ? "same" : "changed")
            << " stops=" << stops;
+    return report.str();
+}
+
+// Hands the terminal to `line` and cancels that as soon as the command's
+// group has it: "ended=<0|1> ours=<0|1>", whether the group is gone and
+// whether the terminal is ours again.
+std::string cancelled_in_foreground(const std::string& line) {
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    pid_t group = -1;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        co_await run_in_foreground(line, 0);
+    }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while ((group = ::tcgetpgrp(0)) == ::getpgrp()) {
+            timer.expires_after(10ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        cancel.emit(asio::cancellation_type::all);
+    }, asio::detached);
+    io.run();
+    const bool ended = test::run_until_done(io, group_ends(group));
+    std::ostringstream report;
+    report << "ended=" << ended << " ours=" << (::tcgetpgrp(0) == ::getpgrp());
     return report.str();
 }
 
@@ -464,6 +649,10 @@
          "echo ready; read x; echo after:$x",
          {{"ready", "\x1a"}, {"^Z", "ok\n"}, {"after:ok", ""}},
          "RESULT code=0 ours=1 modes=same stops=1"},
+        {"a signal that ends it is its status",
+         "kill -TERM $$",
+         {},
+         "RESULT code=-15 ours=1 modes=same stops=0"},
         {"the modes it changed are put back",
          "stty raw -echo; echo ready; exit 3",
          {{"ready", ""}},
@@ -482,6 +671,15 @@
     }
 }
 
+TEST(ForegroundTest, CancellingEndsTheCommandAndTakesTheTerminalBack) {
+    // The shell's own process, and a shell with a job beside its command.
+    for (const std::string line : {"exec sleep 1000", "sleep 1000 & sleep 1000"}) {
+        SCOPED_TRACE(line);
+        OnTerminal term(line, cancelled_in_foreground);
+        EXPECT_EQ(term.result(), "RESULT ended=1 ours=1");
+    }
+}
+
 TEST(ShellLineTest, AProgramThatWantsTheTerminalFailsInsteadOfStopping) {
     // As a background job of the terminal it would be stopped (SIGTTIN,
     // SIGTTOU) and the line would never end.
@@ -501,6 +699,26 @@
     }
 }
 
+TEST(ShellLineTest, ItLeadsASessionAndEndsWithWhatItStarted) {
+    asio::io_context io;
+    GroupCleanup cleanup;
+    test::run_until_done(io, [&]() -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        auto child = ChildProcess::spawn_shell(executor, "sleep 1000 & echo up; wait");
+        const pid_t pid = child->pid();
+        cleanup.pgid = pid;
+        const auto up = co_await child->read_line();
+        EXPECT_EQ(up, "up\n");
+        EXPECT_EQ(::getsid(pid), pid);
+        EXPECT_EQ(::getpgid(pid), pid);
+        child->terminate();
+        EXPECT_EQ(co_await child->wait(), -SIGTERM);
+        const bool ended = co_await group_ends(pid);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(child->running());
+    }());
+}
+
 TEST(Utf8, LossyDecodingAndCompletePrefix) {
     EXPECT_EQ(decode_utf8_lossy("ok\xff\xfe中"), "ok\xEF\xBF\xBD\xEF\xBF\xBD中");
     const std::string zhong = "中";  // three bytes
